The command tests check whole key matrix and macro transfers, but they never call the commands that move a part: `ReadKeymapAt`, `WriteKeymapAt`, `ReadMacrosAt` and `WriteMacrosAt`. A wrong start address, a neighbouring byte overwritten, or a part running into the next profile would pass unnoticed here. Please cover these commands: the reports they send, the bytes they change and leave alone, an out-of-range profile, a key matrix part past the end of its matrix, and a missing keyboard. Also pin down what a key matrix part transfer leaves behind when a later piece is refused. The program itself should not change.

The command class offers two ways to move the key matrix and the macros. One moves everything from the start, and the other moves a part from a given offset. The tests here exercise the first way thoroughly, but they do not call any of the four commands with an offset. The list of calls in the no-keyboard test shows the gap well: it has `ReadMacros` and `WriteMacros`, but no counterpart that takes an offset.

The offset is exactly what the whole transfers cannot test. For a whole transfer the start address is either zero or a multiple of the matrix size. If the offset were ignored, added twice or applied to the wrong profile, the whole transfers would still look right. A part written to the wrong address overwrites somebody else's key assignments, so this deserves its own checks.

For the main key matrix case I choose profile 1 with offset 280 and 98 bytes. Profile 1 starts at address 378, so the first report must carry address 658, and the second must carry 714. The lengths are 56 and 42, because 98 bytes fill one full piece and leave 42 over. Today nothing here checks these values. With the new test, an ignored offset gives 378 instead of 658, and `ExpectPieces` fails on the first address.

This part also ends exactly at the last byte of its matrix, since 280 plus 98 is 378. It is therefore the longest part that fits from that offset, and the byte after it belongs to profile 2. The offset is a multiple of 56, which matters because the command's description promises the pieces of a whole read only for such offsets. I do not want a test to rest on how an unaligned offset is cut, as that would fix something the description leaves open.

Checking the reports alone is not enough, because the point of a part transfer is also what it leaves alone. I therefore fill all three profiles through the simulator first, run the write, and read all three back. The expected contents are the earlier contents with the part laid over them. A small helper, `Overlaid`, builds that expectation, and three tests use it. One comparison then covers the part itself, the rest of its profile and both neighbouring profiles.

That comparison only has value if the old and new bytes really differ. The background pattern has seed 0x19 and a step of 7, so at address 658 it holds 0x17. The part starts there with 0x44 and uses the same step, so the two differ at every position of the part. A byte that was not written cannot pass for a written one.

The next case is a part that runs past the matrix. With 99 bytes from offset 280 the end is 379, one byte too far, and the result must be `RESULT_SLOT_OUT_OF_RANGE`. I add offsets 378 and 1000 for parts that start at or beyond the end. Profile 0 is the useful choice here, because these addresses still lie inside the keyboard's 1134 bytes of key matrices. The keyboard would have no reason to refuse them, so the command has to do it. The report counter must stand still, and the buffer must keep its fill.

An invalid profile must be caught by the part commands as well. The existing loop already tries 3, -1 and 100 with `ReadKeymap` and `WriteKeymap` and compares the report counter afterwards. Adding the two part commands to the same loop is better than a copy of it. For profile 3 the loop currently checks two results, and then it checks four, with the same final counter comparison covering all of them.

For the macros I use offset 56 with 57 bytes. This gives a full piece at address 56 and a single byte at address 112. The part ends at 113, so I prepare 128 bytes of background, which leaves untouched bytes on both sides. Staying within 128 bytes is deliberate: the usable macro area is counted in blocks of 128 bytes, and I do not want the test to depend on how many blocks the simulated keyboard offers. The same bytes are then read back with `ReadMacrosAt`, so the read offset is checked against the same addresses.

The last behaviour to pin down is a transfer that fails midway. The command description says that the first failing piece ends the transfer, and that pieces already sent stay sent. A single-report command cannot show this, because it has no earlier piece to keep and no later one to skip. A part of three pieces from offset 56 of profile 1 can. Its addresses are 434, 490 and 546.

The simulator can refuse chosen requests by number, counted from the moment the faults are set. With `fe:3@2` the first piece is answered, and requests 2 to 4, the three tries of the second piece, are refused. The read must then return `RESULT_REFUSED_FE` after 4 reports in all. The first 56 bytes of the buffer must hold the stored data, and the other 112 must still hold 0xA5. A transfer that carried on to the third piece would move the counter to 5.

The write works the same way with `ff:3@2`, which gives `RESULT_REFUSED_FF`. Here the order matters: `Begin` is a request too, so the faults have to be set after it, or the refusals would hit the first piece. After `End`, memory must show the first piece written and everything else as before. I use refusals rather than dropped answers because a dropped answer makes each try wait for its timeout, and the outcome for the pieces is just as clear without that wait.

Finally, the four part commands belong in the no-keyboard list. Their arguments there are valid, so `RESULT_NO_DEVICE` can only come from the missing keyboard and not from a range check. The existing loop, the counter and the empty trace then apply to them unchanged.

I considered turning the part cases into another parameterised suite, but the key matrix and the macros differ in their area, in their profile argument and in whether they have an upper limit. A parameter table would mostly hold those differences and hide the addresses, which are the interesting part. Separate tests with the numbers written out are easier to read when one fails. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -50,6 +50,14 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// What an area must hold after `part` was written at `offset`: the part, and around it the bytes
+// that were there before.
+std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> area, std::size_t offset,
+                                   std::span<const std::uint8_t> part) {
+    std::copy(part.begin(), part.end(), area.begin() + offset);
+    return area;
 }
 
 /// The reports between (not including) the bracket's CMD_BEGIN and CMD_END.
@@ -217,6 +225,43 @@
     EXPECT_EQ(stored, matrix);
 }
 
+TEST_F(CommandsTest, KeyMatrixPartMovesOnlyItsOwnBytes) {
+    // All three profiles are filled, so a byte written outside the part is noticed in any of them.
+    const auto before = Pattern(3 * KEY_MATRIX_BYTES, 0x19);
+    ASSERT_EQ(sim->writeArea(SIM_AREA_KEYMAPS, 0, before.data(), before.size()), 1);
+    // The last 98 bytes of profile 1: from 378 + 280 = 658 up to the first byte of profile 2.
+    const auto part = Pattern(98, 0x44);
+    std::size_t mark = sim->TraceMark();
+    ASSERT_EQ(commands->Begin(), RESULT_DONE);
+    EXPECT_EQ(commands->WriteKeymapAt(part, 1, 280), RESULT_DONE);
+    ASSERT_EQ(commands->End(), RESULT_DONE);
+    ExpectPieces(Inside(sim->WritesSince(mark)), CMD_WRITE_KEYMAP, 658, {56, 42}, part);
+
+    std::vector<std::uint8_t> stored(before.size());
+    ASSERT_EQ(sim->readArea(SIM_AREA_KEYMAPS, 0, stored.data(), stored.size()), 1);
+    EXPECT_EQ(stored, Overlaid(before, 658, part));
+
+    std::vector<std::uint8_t> back(part.size());
+    mark = sim->TraceMark();
+    EXPECT_EQ(commands->ReadKeymapAt(back, 1, 280), RESULT_DONE);
+    ExpectPieces(sim->WritesSince(mark), CMD_READ_KEYMAP, 658, {56, 42});
+    EXPECT_EQ(back, part);
+}
+
+TEST_F(CommandsTest, KeyMatrixPartPastTheEndSendsNothing) {
+    std::vector<std::uint8_t> part(99, 0xA5);
+    const std::uint32_t before = sim->commandReportCount();
+    // From 280 the part is one byte too long; the other two start at and beyond the end. In profile
+    // 0 all of them still lie inside the keyboard's area, so only the command can refuse them.
+    for (std::size_t offset : {std::size_t{280}, std::size_t{378}, std::size_t{1000}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(commands->ReadKeymapAt(part, 0, offset), RESULT_SLOT_OUT_OF_RANGE);
+        EXPECT_EQ(commands->WriteKeymapAt(part, 0, offset), RESULT_SLOT_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(sim->commandReportCount(), before);
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](auto b) { return b == 0xA5; }));
+}
+
 TEST_F(CommandsTest, MacroTransfersCutAt56Bytes) {
     // The two sides of the piece limit: 56 bytes fill one report, and byte 57 needs a second one
     // at address 56.
@@ -241,6 +286,28 @@
     }
 }
 
+TEST_F(CommandsTest, MacroPartMovesOnlyItsOwnBytes) {
+    const auto before = Pattern(128, 0x19);
+    ASSERT_EQ(sim->writeArea(SIM_AREA_MACROS, 0, before.data(), before.size()), 1);
+    // Bytes 56 to 112, which leaves old bytes on both sides of the part.
+    const auto part = Pattern(57, 0x66);
+    std::size_t mark = sim->TraceMark();
+    ASSERT_EQ(commands->Begin(), RESULT_DONE);
+    EXPECT_EQ(commands->WriteMacrosAt(part, 56), RESULT_DONE);
+    ASSERT_EQ(commands->End(), RESULT_DONE);
+    ExpectPieces(Inside(sim->WritesSince(mark)), CMD_WRITE_MACROS, 56, {56, 1}, part);
+
+    std::vector<std::uint8_t> stored(before.size());
+    ASSERT_EQ(sim->readArea(SIM_AREA_MACROS, 0, stored.data(), stored.size()), 1);
+    EXPECT_EQ(stored, Overlaid(before, 56, part));
+
+    std::vector<std::uint8_t> back(part.size());
+    mark = sim->TraceMark();
+    EXPECT_EQ(commands->ReadMacrosAt(back, 56), RESULT_DONE);
+    ExpectPieces(sim->WritesSince(mark), CMD_READ_MACROS, 56, {56, 1});
+    EXPECT_EQ(back, part);
+}
+
 TEST_F(CommandsTest, EmptyMacroTransferAndOutOfRangeProfileSendNothing) {
     std::array<std::uint8_t, KEY_MATRIX_BYTES> matrix{};
     // The counter must not move at all, which shows that the arguments are checked before anything
@@ -253,6 +320,8 @@
         SCOPED_TRACE(profile);
         EXPECT_EQ(commands->ReadKeymap(matrix, profile), RESULT_SLOT_OUT_OF_RANGE);
         EXPECT_EQ(commands->WriteKeymap(matrix, profile), RESULT_SLOT_OUT_OF_RANGE);
+        EXPECT_EQ(commands->ReadKeymapAt(std::span(matrix).first(56), profile, 0), RESULT_SLOT_OUT_OF_RANGE);
+        EXPECT_EQ(commands->WriteKeymapAt(std::span(matrix).first(56), profile, 0), RESULT_SLOT_OUT_OF_RANGE);
     }
     EXPECT_EQ(sim->commandReportCount(), before);
 }
@@ -324,6 +393,10 @@
         [&] { return commands->WriteKeymap(matrix, 1); },
         [&] { return commands->ReadMacros(macros); },
         [&] { return commands->WriteMacros(macros); },
+        [&] { return commands->ReadKeymapAt(std::span(matrix).first(98), 2, 280); },
+        [&] { return commands->WriteKeymapAt(std::span(matrix).first(98), 2, 280); },
+        [&] { return commands->ReadMacrosAt(macros, 56); },
+        [&] { return commands->WriteMacrosAt(macros, 56); },
         [&] { return commands->ReadDefaultKeymap(matrix); },
         [&] { return commands->WriteKeyColours(std::span(piece).first(3), 0, 0); },
     };
@@ -394,6 +467,32 @@
 
 // ---- Faults of the transport -------------------------------------------------------------------
 
+TEST_F(CommandsTest, KeyMatrixPartEndsAtItsFirstFailingPiece) {
+    const auto before = Pattern(3 * KEY_MATRIX_BYTES, 0x19);
+    ASSERT_EQ(sim->writeArea(SIM_AREA_KEYMAPS, 0, before.data(), before.size()), 1);
+    // Three pieces from 378 + 56 = 434. The first is answered; requests 2 to 4 are the three tries
+    // of the second.
+    std::vector<std::uint8_t> out(3 * PIECE_BYTES, 0xA5);
+    ASSERT_EQ(sim->setFaults("fe:3@2"), 1);
+    std::uint32_t sent = sim->commandReportCount();
+    EXPECT_EQ(commands->ReadKeymapAt(out, 1, 56), RESULT_REFUSED_FE);
+    EXPECT_EQ(sim->commandReportCount() - sent, 4u) << "the third piece is not asked for";
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 56, before.begin() + 434));
+    EXPECT_TRUE(std::all_of(out.begin() + 56, out.end(), [](auto b) { return b == 0xA5; }));
+
+    const auto part = Pattern(3 * PIECE_BYTES, 0x44);
+    ASSERT_EQ(commands->Begin(), RESULT_DONE);
+    // Set after Begin, which would otherwise count as request 1.
+    ASSERT_EQ(sim->setFaults("ff:3@2"), 1);
+    sent = sim->commandReportCount();
+    EXPECT_EQ(commands->WriteKeymapAt(part, 1, 56), RESULT_REFUSED_FF);
+    EXPECT_EQ(sim->commandReportCount() - sent, 4u) << "the third piece is not sent";
+    EXPECT_EQ(commands->End(), RESULT_DONE);
+    std::vector<std::uint8_t> stored(before.size());
+    ASSERT_EQ(sim->readArea(SIM_AREA_KEYMAPS, 0, stored.data(), stored.size()), 1);
+    EXPECT_EQ(stored, Overlaid(before, 434, std::span(part).first(56))) << "only the first piece stays written";
+}
+
 struct FaultCase {
     const char* name;
     // The kind of fault and how many times it happens, as in "drop:1".
